The button tests follow a toggle mainly while it is on. Nothing checks that a click switches an on toggle off, that an off toggle dragged out or robbed of the capture stays off, or that a toggle acting on the press flips back on its second press. Push buttons have similar holes: a repeating button dragged off while held, the state messages of a drag, and an act-on-press button dragged out are unchecked. Please cover these cases, including the commands and state messages they post, so that a regression in button handling shows up here.

The button has four states, and a toggle uses them as two pairs: UP and OFF_PRESSED while it is off, DOWN and ON_PRESSED while it is on. The existing toggle check clicks an off toggle once and expects command 201 with states 3 and 1. After that the toggle is on, and the next press starts from that on state. So the click from off to on is pinned, but the opposite click is not. An error that left a toggle stuck on would probably pass these checks.

The button's header documents the missing half: a release takes ON_PRESSED to UP with a command, and both moving out and losing the capture take OFF_PRESSED to UP. These rules give me the expected values, so I do not have to guess at behaviour. My aim is to exercise the documented transitions that lack a check, and to leave alone anything the header does not settle, such as a push button whose mouse comes back after it was dragged out.

The simplest missing case is switching off. I set a toggle to DOWN from the program, dispatch, and expect the state record to hold 1 with no command. Then I press, expect ON_PRESSED, release inside, and expect UP, one command 201 and states 2 and 0. Today a toggle that went back to DOWN on that release, posting 2 and 1, would fail none of the checks around the single click. With the new case it fails on both the final state and the record.

Starting that case with SetState instead of a first click is deliberate. It isolates the release that switches the toggle off from the click that switches one on, which is already covered. It also pins that a change made by the program posts its state message without posing as a user command. A form that fills in its toggles from saved values would probably misbehave if each SetState also sent a command.

The drag of an off toggle needs its own case, because it goes through different states from the drag of one that is on. Pressing gives OFF_PRESSED and moving to OUTSIDE gives UP. A release there must leave the command record empty and the states at 3 and 0. I also expect the toggle to keep the capture while the mouse is outside. That is where it differs from a push button, which gives the capture up as soon as the mouse leaves.

The second half of that case presses again, moves out, moves back in and releases inside. The expected states are 3, 0, 3, 1, followed by DOWN and a single command 201. This catches an implementation that forgets the press once the mouse has been outside, and one that sends a command when the mouse comes back as well as on the release. The single click in the existing check never leaves the button, so it can show neither fault.

For the toggle with VY_BUTTON_ON_PRESS, the present lines press at (150, 30), expect command 202 and then release without checking anything afterwards. A release that flipped the toggle back or sent a second 202 would go unnoticed, since that release is the last statement of the test. I check after it that the toggle is still DOWN and the command record is empty. A second press must then give UP at once, and after its release there must be exactly one more 202.

The repeated presses at one point happen at the same time on the fixture's clock, so the main window most likely marks the second one as a double click. That is no obstacle: the existing toggle check already clicks INSIDE and then presses INSIDE again, and its comment expects that press to give ON_PRESSED. A button has to treat a quick second press as a press, so I do not advance the clock. Hiding the double click would make the cases weaker.

In the push-button test, the comment says that dragging out makes the capture go, but only the UP state and the command count are checked. I add the missing capture check before the outside release, because after that release a null capture would prove less. I also compare the state record after dispatching. The first click contributes 1 and 0 and the drag contributes another 1 and 0, so the record must read 1, 0, 1, 0. A drag that brought the button up silently would leave out the last 0.

The repeat test ends with a release inside the button and shows that its timer is gone. Dragging off is another way for the press to end, and it deserves its own case. After ten ticks one command has arrived. I move out, expect UP and no capture, run twenty more ticks and expect no timers. After the outside release the command record must still be empty. At one command per 50 ms tick, a repeat that survived the drag would fill that record quickly.

I let the ticks run before reading the timer count, because the message queue removes killed timers during a tick and not at the moment of the kill. The existing check reads the count after twenty ticks as well. I do not test that a later press waits its full delay again. That would mix timer phase into a case about dragging, and it says nothing more about how a held press ends.

A push button that acts on the press has already sent its command when the drag begins. Its test currently covers only a press and release inside, with command 201 and states 1 and 0. Continuing with a press, a move out and an outside release should give commands 201 and 201 and states 1, 0, 1, 0. The drag therefore neither withdraws the command nor adds one. The cumulative record is short enough here that clearing it in between would gain nothing.

The lost-capture test ends with an on toggle returning to DOWN. I extend it with the off side: free the sink's capture, release outside, set the toggle to UP and consume the 0 this posts. Then I press and let the sink take the capture again. OFF_PRESSED must become UP, with states 3 and 0 and no command. The release goes to OUTSIDE so that no button receives it, which keeps the next press a clean start.

Several of these cases read the sink in stages, and the present way is a comparison followed by a clear of each vector. Forgetting a clear makes a later expectation confusing. A small local helper, Take, swaps a record out and returns it, so comparing and emptying are one step. I use it for the stages in the toggle and lost-capture tests too, and the values compared there stay as they are. It belongs in this file's anonymous namespace, because the fixture is probably shared with other control tests that have no need of it.

@@ -26,6 +26,14 @@
 // (50, 30) and not (200, 200).
 constexpr VyPoint INSIDE{50, 30};
 constexpr VyPoint OUTSIDE{200, 200};
+
+// What a record of the sink holds, leaving it empty, so a test can read its stages one by one.
+std::vector<int> Take(std::vector<int>& record)
+{
+    std::vector<int> taken;
+    taken.swap(record);
+    return taken;
+}
 } // namespace
 
 TEST_F(VyControlTest, APushButtonCommandsOnlyOnAReleaseInsideIt)
@@ -48,9 +56,11 @@
     Press(INSIDE);
     m_pMain->OnMouseMove(OUTSIDE, VY_MOUSE_LEFT);
     EXPECT_EQ(pButton->GetState(), VyButtonState::UP);
+    EXPECT_EQ(m_pMain->GetCapture(), nullptr);
     Release(OUTSIDE);
     Dispatch();
     EXPECT_EQ(m_pSink->m_commands.size(), 1u);
+    EXPECT_EQ(m_pSink->m_states, (std::vector<int>{1, 0, 1, 0})); // the click, then the drag
 
     // Return on the focused button commands it; Space is no button key.
     m_pMain->SetFocus(pButton);
@@ -69,10 +79,8 @@
     Click(INSIDE);
     Dispatch();
     EXPECT_EQ(pToggle->GetState(), VyButtonState::DOWN);
-    EXPECT_EQ(m_pSink->m_commands, (std::vector<int>{201}));
-    EXPECT_EQ(m_pSink->m_states, (std::vector<int>{3, 1})); // off and held, then on
-    m_pSink->m_commands.clear();
-    m_pSink->m_states.clear();
+    EXPECT_EQ(Take(m_pSink->m_commands), (std::vector<int>{201}));
+    EXPECT_EQ(Take(m_pSink->m_states), (std::vector<int>{3, 1})); // off and held, then on
 
     Press(INSIDE);
     // Pressing a toggle that is on gives ON_PRESSED. Dragging out shows its on state as DOWN, and
@@ -99,8 +107,62 @@
     // With VY_BUTTON_ON_PRESS the toggle is already DOWN while the mouse is still held.
     EXPECT_EQ(pQuick->GetState(), VyButtonState::DOWN);
     Dispatch();
+    EXPECT_EQ(Take(m_pSink->m_commands), (std::vector<int>{202}));
+    Release({150, 30});
+    Dispatch();
+    // The release neither flips it back nor commands again; the next press switches it off.
+    EXPECT_EQ(pQuick->GetState(), VyButtonState::DOWN);
+    EXPECT_TRUE(m_pSink->m_commands.empty());
+    Press({150, 30});
+    EXPECT_EQ(pQuick->GetState(), VyButtonState::UP);
+    Release({150, 30});
+    Dispatch();
     EXPECT_EQ(m_pSink->m_commands, (std::vector<int>{202}));
-    Release({150, 30});
+}
+
+TEST_F(VyControlTest, AToggleSwitchedOnByTheProgramGoesOffOnAClick)
+{
+    VyButton* pToggle =
+        Make<VyButton>(VyControlKind::BUTTON, {20, 50, 100, 10}, VY_STYLE_VISIBLE | VY_BUTTON_TOGGLE | STATES, "On");
+    ASSERT_NE(pToggle, nullptr);
+    pToggle->SetState(VyButtonState::DOWN);
+    Dispatch();
+    // The program's change posts its state but is no command.
+    EXPECT_EQ(Take(m_pSink->m_states), (std::vector<int>{1}));
+    EXPECT_TRUE(m_pSink->m_commands.empty());
+
+    Press(INSIDE);
+    EXPECT_EQ(pToggle->GetState(), VyButtonState::ON_PRESSED);
+    Release(INSIDE);
+    Dispatch();
+    EXPECT_EQ(pToggle->GetState(), VyButtonState::UP);
+    EXPECT_EQ(m_pSink->m_commands, (std::vector<int>{201}));
+    EXPECT_EQ(m_pSink->m_states, (std::vector<int>{2, 0})); // on and held, then off
+}
+
+TEST_F(VyControlTest, AnOffToggleStaysOffWhenReleasedOutsideAndGoesOnWhenBroughtBack)
+{
+    VyButton* pToggle =
+        Make<VyButton>(VyControlKind::BUTTON, {20, 50, 100, 10}, VY_STYLE_VISIBLE | VY_BUTTON_TOGGLE | STATES, "On");
+    ASSERT_NE(pToggle, nullptr);
+    Press(INSIDE);
+    EXPECT_EQ(pToggle->GetState(), VyButtonState::OFF_PRESSED);
+    m_pMain->OnMouseMove(OUTSIDE, VY_MOUSE_LEFT);
+    EXPECT_EQ(pToggle->GetState(), VyButtonState::UP);
+    EXPECT_EQ(m_pMain->GetCapture(), pToggle); // unlike a push button, it waits for the mouse
+    Release(OUTSIDE);
+    Dispatch();
+    EXPECT_TRUE(m_pSink->m_commands.empty());
+    EXPECT_EQ(Take(m_pSink->m_states), (std::vector<int>{3, 0}));
+
+    Press(INSIDE);
+    m_pMain->OnMouseMove(OUTSIDE, VY_MOUSE_LEFT);
+    m_pMain->OnMouseMove(INSIDE, VY_MOUSE_LEFT);
+    Release(INSIDE);
+    Dispatch();
+    EXPECT_EQ(pToggle->GetState(), VyButtonState::DOWN);
+    EXPECT_EQ(m_pSink->m_commands, (std::vector<int>{201}));
+    EXPECT_EQ(m_pSink->m_states, (std::vector<int>{3, 0, 3, 1}));
 }
 
 TEST_F(VyControlTest, AnAutoRepeatButtonRepeatsAfterTenTicksAndThenEveryTickWhileTheMouseIsOnIt)
@@ -124,6 +186,26 @@
         Tick();
     EXPECT_EQ(m_pSink->m_commands.size(), 6u);
     EXPECT_EQ(VyMessageQueue::Current()->GetTimerCount(), 0u); // the repeat timer is gone
+}
+
+TEST_F(VyControlTest, AnAutoRepeatButtonDraggedOffStopsRepeating)
+{
+    VyButton* pRepeat =
+        Make<VyButton>(VyControlKind::BUTTON, {20, 50, 100, 10}, VY_STYLE_VISIBLE | VY_BUTTON_REPEAT, "More");
+    ASSERT_NE(pRepeat, nullptr);
+    Press(INSIDE);
+    for (int tick = 0; tick < 10; ++tick)
+        Tick();
+    EXPECT_EQ(Take(m_pSink->m_commands), (std::vector<int>{201}));
+    m_pMain->OnMouseMove(OUTSIDE, VY_MOUSE_LEFT);
+    EXPECT_EQ(pRepeat->GetState(), VyButtonState::UP);
+    EXPECT_EQ(m_pMain->GetCapture(), nullptr);
+    for (int tick = 0; tick < 20; ++tick)
+        Tick();
+    EXPECT_EQ(VyMessageQueue::Current()->GetTimerCount(), 0u);
+    Release(OUTSIDE);
+    Dispatch();
+    EXPECT_TRUE(m_pSink->m_commands.empty());
 }
 
 TEST_F(VyControlTest, AButtonDrawsItsFaceFrameAndText)
@@ -179,6 +261,15 @@
     EXPECT_EQ(m_pSink->m_commands, (std::vector<int>{201}));
     EXPECT_EQ(m_pSink->m_states, (std::vector<int>{1, 0}));
     EXPECT_EQ(pQuick->GetState(), VyButtonState::UP);
+
+    // Dragged out, it comes up; the command of the press stands and no other follows.
+    Press(INSIDE);
+    m_pMain->OnMouseMove(OUTSIDE, VY_MOUSE_LEFT);
+    EXPECT_EQ(pQuick->GetState(), VyButtonState::UP);
+    Release(OUTSIDE);
+    Dispatch();
+    EXPECT_EQ(m_pSink->m_commands, (std::vector<int>{201, 201}));
+    EXPECT_EQ(m_pSink->m_states, (std::vector<int>{1, 0, 1, 0}));
 }
 
 TEST_F(VyControlTest, ALostCaptureBringsAHeldButtonUpAndStopsItsRepeat)
@@ -212,7 +303,21 @@
     Dispatch();
     EXPECT_EQ(pToggle->GetState(), VyButtonState::DOWN);
     // 2 on pressing an on toggle, then 1 when the lost capture returns it to on.
-    EXPECT_EQ(m_pSink->m_states, (std::vector<int>{2, 1}));
+    EXPECT_EQ(Take(m_pSink->m_states), (std::vector<int>{2, 1}));
+    EXPECT_TRUE(m_pSink->m_commands.empty());
+    m_pMain->ReleaseCapture(m_pSink);
+    Release(OUTSIDE);
+
+    // A held toggle that is off goes back to off, again without a command.
+    pToggle->SetState(VyButtonState::UP);
+    Dispatch();
+    EXPECT_EQ(Take(m_pSink->m_states), (std::vector<int>{0}));
+    Press({150, 30});
+    EXPECT_EQ(pToggle->GetState(), VyButtonState::OFF_PRESSED);
+    m_pMain->SetCapture(m_pSink);
+    Dispatch();
+    EXPECT_EQ(pToggle->GetState(), VyButtonState::UP);
+    EXPECT_EQ(m_pSink->m_states, (std::vector<int>{3, 0}));
     EXPECT_TRUE(m_pSink->m_commands.empty());
 }
 
